Text files saved by editors that put a UTF-8 byte order mark at the start hand those three bytes to whoever reads the first line, so its first word is not recognised. TextFileReader should start after such a mark, with Position still counting the mark's bytes.

TextFileReader::Open closes whatever was open, gets a stream from OpenFile in "rb" mode and returns whether that stream is non-null. Nothing looks at the first bytes, so a file that begins with EF BB BF delivers them as ordinary text. The mark is invisible in most editors, which makes the result puzzling: the first line looks right on screen but does not compare equal to what was typed.

I want to deal with this in Open rather than in ReadLine. The mark only has meaning at offset 0, and ReadLine would need extra state or a position check on each call to know that it is there. Leaving it to callers would be worse, because the console command code and the script builtins would each have to strip it. ReadWholeFile and OpenFile should keep returning raw bytes, since they also serve binary data. A small helper beside the other internal ones reads three bytes, compares them with the mark, and rewinds when they differ.

Take a file holding EF BB BF followed by "exec" and a line feed. Today the first ReadLine with the default limit yields eight bytes, the mark included; afterwards it yields "exec" and the line feed. A file holding only "hi" gives a short read of two bytes, so the helper rewinds and the reader still starts at "h". Using rewind matters here, because it clears the end-of-file state that the short read sets, and it clears a read error as well.

Position is the one other thing a caller can notice: right after Open it is 3 for a marked file and 0 otherwise. That is what I want, because it is documented as bytes from the start of the file, and the console command loop compares it with a size. A file holding only the mark then has nothing left to read. A test should cover a marked file, an unmarked one, one shorter than three bytes, and one that starts with EF BB but continues differently.

@@ -64,6 +64,16 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Moves `file`, just opened, past a UTF-8 byte order mark; any other start stays to be read.
+void SkipByteOrderMark(std::FILE* file) {
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (got == sizeof mark && std::memcmp(start, mark, sizeof mark) == 0) return;
+    // rewind also clears the end-of-file state that a file shorter than the mark leaves behind.
+    std::rewind(file);
 }
 
 } // namespace
@@ -315,7 +325,11 @@
     // Any file already open is closed first, so a failed Open leaves the reader closed.
     Close();
     file_ = OpenFile(name, "rb");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Some editors begin a text file with the mark, which is not part of its first line. Position
+    // still counts from the start of the file, so it is 3 after a mark.
+    SkipByteOrderMark(file_);
+    return true;
 }
 
 void TextFileReader::Close() {
